The buffer-size test does not reliably compare the note before and after the change. Its first second of audio is counted from the start of the raw file, not from the key press, so the "before" measurement can cover silence played before the note. That audio is also only read once the device has been set up again, when the file may have been started over. Make the "before" figures come from the held note at the old buffer size, and make a device that stops delivering audio fail as exactly that. Otherwise the test can fail without cause or compare the new buffer size with itself.

The test compares a held note on two sides of a buffer-size change, so its value depends on each measured stretch really coming from its own side. The present code identifies the stretches by byte offsets into one raw file, and the offsets for the first side are weak in two separate ways. A third weakness is how the file is loaded while the device is still writing to it.

The first weakness is the starting point. `waitForGrowth (raw, 0, oneSecond)` waits until the file holds one second in total, although the key is pressed just above it on a device that is probably already running since the window was built. The null device does not pace playback, so the file may already hold a lot of silence at that moment. The wait then returns at once, and the slice from `beforeChange / 2` to `beforeChange` need not contain the note.

Suppose the rate is 48000 Hz, so `oneSecond` is 192000 bytes, and the file already holds 400000 bytes when the key goes down. Today the wait is satisfied immediately, `beforeChange` is about 400000, and the slice runs from about 200000 to 400000, which is all silence. With the count starting at the key press, `noteStart` is 400000, the wait ends at 592000 or later, and the slice starts at 496000. That leaves at least 96000 bytes, or 24000 frames, recorded after the key press.

The second weakness is the moment of reading. `played` is loaded after `setAudioDeviceSetup` has opened the device again and after another second has gone by. As far as I know, ALSA's file plugin truncates its target when it is opened, unless the config says otherwise; this still has to be checked against the installed version. If it does truncate, the bytes at the old offsets are no longer what was played before the change.

With truncation, take `beforeChange` as 240000, `afterChange` as 8192 and `end` as 200192. The present `before` slice covers bytes 120000 to 240000 of a block that may hold little more than 200192 bytes. Its first part is audio from the new buffer size, and its tail can lie outside the block, because `leftChannel` never looks at the block's size. Reading the slice before the device is touched removes both problems, and it is correct whether or not the plugin truncates.

The third weakness is `loadFileAsData`. JUCE's implementation probably compares the number of bytes it read with the file's current size, and here the file is still growing while it is read. A write landing between the two steps could make the call return false and fail the assertion, although every byte the test needs is present. So `leftChannel` takes the file itself and reads just the requested range through a `FileInputStream`. Later growth then has no influence on the result.

I considered adding an option to the ALSA config so that the file is not truncated. That would tie the test to how one plugin version treats reopening, and it would help neither the starting point nor the loading of a growing file. I also considered clearing the file at the key press, but the plugin keeps its own file descriptor and write position, so truncating from outside could leave a hole of zeros. Recording the size and reading in time needs no cooperation from the plugin.

Range reading needs some care at the edges. Offsets such as `afterChange + oneSecond / 4` need not be multiples of four, so I round both ends down to whole frames, as the division by four does today; otherwise left and right samples could swap. An empty or reversed range must return early, because a negative length passed to `readIntoMemoryBlock` means reading everything. The loop then runs over the bytes that were actually read, so a short file gives fewer samples instead of an access past the end.

A stalled device also deserves a clearer failure. `waitForGrowth` returns the size even after its 20-second timeout, and today such a stall only surfaces later as too little or silent audio. That wording would blame the synth for a device that stopped. The test can compare the growth with `oneSecond` right after each wait and say which side stalled. The helper keeps returning the size, because the caller needs it as the end of its slice, and only its comment has to follow.

The settling times stay close to what they are. In the first part I skip half a second after `noteStart`, which gives the note's start and any audio still buffered time to pass, and which corresponds to the old intent of using only the second half. After the change the skip remains `oneSecond / 4` bytes, a quarter of a second. Both slices still end at the size returned by their wait, so audio beyond the requested second is included as before.

What the test should pin down is unchanged in spirit: the held note has a level and the right pitch on both sides of the change. The new growth checks follow directly from a successful wait, so a running device satisfies them. The header comment must describe the new order of events, since it now says only that the test reads the raw file back, not when. A short remark beside the ALSA config should also explain why the order matters, because that is where someone would look when changing the tap.

@@ -1,9 +1,10 @@
 /*
  * Holds a note through a buffer-size change on the real audio device and checks that it keeps
  * sounding at the same pitch. ALSA's default output is redirected, through a config in the
- * temporary home, into a raw file, which the test reads back. It waits until one second of audio
- * has been written, changes the buffer size, and waits for another second. It then measures RMS
- * and pitch on the left channel before and after the change.
+ * temporary home, into a raw file. The test presses a key, waits until one more second of audio has
+ * been written and reads the note back. Only then does it change the buffer size, wait for another
+ * second and read that back too. It then measures RMS and pitch on the left channel before and
+ * after the change.
  */
 #include "app/AppTestHome.h"
 #include "app/MainComponent.h"
@@ -20,7 +21,8 @@
 {
     // ALSA reads .asoundrc from the home folder, which here is the temporary one. The plug
     // converts to 16-bit stereo, and the file plugin writes a copy of every frame while the null
-    // device discards the sound.
+    // device discards the sound. Opening the device again may start the file over, so audio from
+    // before a change of the device's setup has to be read before that change.
     const auto raw = home.getChildFile ("played.raw");
     home.getChildFile (".asoundrc")
         .replaceWithText ("pcm.!default {\n  type plug\n  slave { pcm \"tap\"\n format S16_LE\n channels 2 }\n}\n"
@@ -29,13 +31,22 @@
     return raw;
 }
 
-// Each frame is 4 bytes, left then right 16-bit sample, so bytes 400 to 800 give frames 100 to
-// 199. Only the even samples are taken, scaled by 1/32768 into [-1, 1).
-std::vector<float> leftChannel (const juce::MemoryBlock& data, size_t fromByte, size_t toByte)
+// Reads one stretch of the tap, which may still be growing. Each frame is 4 bytes, left then right
+// 16-bit sample, so bytes 400 to 800 give frames 100 to 199. Only the even samples are taken,
+// scaled by 1/32768 into [-1, 1). Bytes that the file does not hold give no samples.
+std::vector<float> leftChannel (const juce::File& raw, juce::int64 fromByte, juce::int64 toByte)
 {
     std::vector<float> samples;
+    const juce::int64 firstFrame = fromByte / 4;
+    const juce::int64 endFrame = toByte / 4;
+    juce::FileInputStream stream (raw);
+    if (endFrame <= firstFrame || !stream.openedOk() || !stream.setPosition (firstFrame * 4))
+        return samples;
+
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data, (ssize_t) ((endFrame - firstFrame) * 4));
     const auto* frames = static_cast<const juce::int16*> (data.getData());
-    for (size_t frame = fromByte / 4; frame < toByte / 4; ++frame)
+    for (size_t frame = 0; frame < data.getSize() / 4; ++frame)
         samples.push_back (frames[frame * 2] / 32768.0f);
     return samples;
 }
@@ -43,8 +54,8 @@
 // Waits until the tap has grown by at least `bytes` and returns its new size.
 juce::int64 waitForGrowth (const juce::File& raw, juce::int64 from, juce::int64 bytes)
 {
-    // Returns the size even after the 20-second timeout, so a stalled device shows up later as too
-    // little or silent audio.
+    // Returns the size even after the 20-second timeout, so the caller has to check that the file
+    // really grew by what it asked for.
     pumpMessagesUntil ([&] { return raw.getSize() >= from + bytes; }, 20000);
     return raw.getSize();
 }
@@ -68,11 +79,18 @@
             secondBuffer = size;
     ASSERT_GT (secondBuffer, 0) << "the device offers only one buffer size";
 
+    // The device has been playing silence since the window opened, so the note's second is counted
+    // from the size the file has now.
+    const auto noteStart = raw.getSize();
     // "A" on the computer keyboard, held: middle C at the default octave.
     ASSERT_TRUE (window.keyPressed (juce::KeyPress ('a', juce::ModifierKeys(), 'a'), nullptr));
     // One second of 16-bit stereo is rate × 4 bytes, for example 48000 Hz × 4 = 192000 bytes.
     const juce::int64 oneSecond = (juce::int64) rate * 4;
-    const auto beforeChange = waitForGrowth (raw, 0, oneSecond);
+    const auto beforeChange = waitForGrowth (raw, noteStart, oneSecond);
+    ASSERT_GE (beforeChange - noteStart, oneSecond) << "the device stopped playing before the change";
+    // The first half second (oneSecond / 2 bytes) is skipped, so the note's start has settled. Read
+    // now, while the file still holds what was played with the first buffer size.
+    const auto before = leftChannel (raw, noteStart + oneSecond / 2, beforeChange);
 
     auto setup = window.deviceManager.getAudioDeviceSetup();
     setup.bufferSize = secondBuffer;
@@ -80,13 +98,9 @@
     ASSERT_EQ (window.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), secondBuffer);
     const auto afterChange = raw.getSize();
     const auto end = waitForGrowth (raw, afterChange, oneSecond);
-
-    juce::MemoryBlock played;
-    ASSERT_TRUE (raw.loadFileAsData (played));
-    // Only the second half before the change is analysed, after the note's start has settled.
-    const auto before = leftChannel (played, (size_t) beforeChange / 2, (size_t) beforeChange);
+    ASSERT_GE (end - afterChange, oneSecond) << "the device stopped playing after the change";
     // The first quarter second after the change (oneSecond / 4 bytes) is skipped before measuring.
-    const auto after = leftChannel (played, (size_t) afterChange + (size_t) oneSecond / 4, (size_t) end);
+    const auto after = leftChannel (raw, afterChange + oneSecond / 4, end);
 
     // MIDI note 60 relative to A4 (note 69, 440 Hz): 440 × 2^(−9/12) ≈ 261.63 Hz, and the 2%
     // tolerance is about ±5.2 Hz.
